A font collection packs several families into one file, but opening a face always takes the first face in the file that fontconfig chooses. A name that stands for a later family in a collection is therefore drawn with the wrong glyphs and metrics. Such a name should open the face that fontconfig matched. Names whose match is the first face should open as they do today.

`FindFontFile` asks fontconfig for the best match and keeps one property of it, `FC_FILE`. `FontFace::Open` maps that path and passes a literal 0 as the face index to `FT_New_Memory_Face`. A path alone does not identify a face in a collection, because several families share the file and fontconfig tells them apart by `FC_INDEX`, which the lookup never reads. The failure is silent: FreeType opens face 0 successfully, and text comes out in a different family.

The index has to come from the same match as the path. Asking fontconfig a second time from `Open` would repeat the lookup under the lock just to recover something the first one had in hand. Looping over the faces in the file and comparing family names would redo fontconfig's work, and it could disagree with fontconfig on aliases or localised names. So I let the lookup return the path and the index together through a file-local function. `FindFontFile` is a public function that returns a string, so it stays as a thin wrapper that hands back the path, and its callers get what they get today.

`FC_INDEX` needs some care. Its low 16 bits number the face within the file, while the bits above them select an instance of a variable font. For a pattern that describes the variable font as a whole, the top bit may be set, which makes the integer negative, and FreeType treats a negative face index as a request to probe the file rather than open a face. I keep the low 16 bits only. A variable font therefore still opens with its default design, as the literal 0 makes it do now, and choosing instances is a separate matter. If the match carries no index, the value stays 0, which is also today's behaviour.

Take a family that fontconfig places at index 3 of a collection. At present `Open` passes 0 and gets the first family in the file; with the index carried through, it passes 3 and gets the matched one. For a match whose `FC_INDEX` is 0x00020001, the present code also passes 0, while the masked value is 1: the second face, without its named instance. For a plain single-face file the index is 0 before and after. The IPA faces are probably shipped as such files, so the game's usual Japanese names should look the same.

A test should open a family that sits at a non-zero index of an installed collection and check that a glyph or an advance differs from that of the first face, since `FilePath()` is the same for both. That depends on which fonts the machine has, so it probably has to skip when no such collection is present. It is also worth checking that `FindFontFile` and `FilePath()` agree on the path for one family, and that an ordinary single-face font still opens.

@@ -51,7 +51,16 @@
   return ready;
 }
 
-std::string FindFontFile(std::string_view familyUtf8) {
+namespace {
+
+// The font file fontconfig chose and the face within it: a collection holds
+// several families in one file. The path is empty when no font is found.
+struct FontMatch {
+  std::string path;
+  FT_Long faceIndex = 0;
+};
+
+FontMatch FindFontMatch(std::string_view familyUtf8) {
   std::lock_guard lock(FontconfigMutex());
   if (!InitFontconfig()) return {};
   const std::string family(familyUtf8);
@@ -63,13 +72,23 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FontMatch found;
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face in the file. The bits above select an
+    // instance of a variable font; those fonts open with their default design.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index & 0xFFFF;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return found;
 }
+
+}  // namespace
+
+std::string FindFontFile(std::string_view familyUtf8) { return FindFontMatch(familyUtf8).path; }
 
 struct FontFace::Impl {
   // Outlives the face read from it.
@@ -95,12 +114,12 @@
 
 std::unique_ptr<FontFace> FontFace::Open(std::string_view faceNameUtf8, int pixelHeight, int pixelWidth) {
   if (pixelHeight < 1 || pixelWidth < 0) return nullptr;
-  std::string path = FindFontFile(FontFamilyForFaceName(faceNameUtf8));
+  auto [path, faceIndex] = FindFontMatch(FontFamilyForFaceName(faceNameUtf8));
   if (path.empty()) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->file = FontFile::Map(path);
   if (!impl->file || FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  if (FT_New_Memory_Face(impl->library, impl->file->Data(), static_cast<FT_Long>(impl->file->Size()), 0,
+  if (FT_New_Memory_Face(impl->library, impl->file->Data(), static_cast<FT_Long>(impl->file->Size()), faceIndex,
                          &impl->face) != 0)
     return nullptr;
   FT_Face face = impl->face;
